Move generation runs at every search node, yet full generation still visits pawns that are blocked and have nothing to capture. Capture generation likewise visits a pawn one step from promotion even when it can neither advance nor capture. These visits produce no moves. Generation should spend no per-pawn work on such pawns, while the generated moves, their order and their scores stay exactly as they are.

The loop in `generate` takes squares out of `own` one at a time. Today only the path without quiet moves thins that set first, through `pawns_with_captures_or_promotions`. With `quiet` set, every pawn stays in `own`, including those that stand directly behind another piece. Each of them that has nothing to capture costs a pass through the loop and the pawn code for no move. Blocked pawns are common in closed positions, and the main search calls `gen_all_moves` with its hints, so this is a hot path. The existing filter is also too generous: it admits every pawn on the row before promotion through a constant row mask, without asking whether the promotion square is empty.

Both cases come down to one question: does this pawn have a move? I answer it with set arithmetic for all pawns at once. The empty squares, shifted by one row, give the squares from which a single step is possible, and the existing shifts of `victims` give the squares from which a capture is possible. The `quiet` flag only decides which empty squares count: all of them, or just those on the last row. A double step needs no term of its own, because by the rules it passes over the single-step square, which must be empty too. I prefer this to an earlier exit inside the pawn code, since that would still pay for the loop pass and for a branch that is hard to predict. The price is a handful of shifts and masks per full generation, independent of the number of pawns.

Take a White pawn on e4, square 36, facing a Black pawn on e5, square 28, with nothing to capture. In full generation the present code leaves bit 36 in `own`. Under the new lines, bit 36 could come from empty square 28 shifted by 8, or from victims on 27 or 29. None of these applies, so the pawn drops out. If an enemy stands on d5, square 27, the shift by 9 brings bit 36 back. For captures only, take a White pawn on e7, square 12, with e8 occupied and no victim on d8 or f8. The mask `0xFFULL << 8` keeps it today, whereas the new lines require square 4 to be empty and leave it out.

The edges of the board need no extra test. A White pawn's step shift moves squares towards higher numbers and a Black pawn's towards lower ones, and bits that leave the board vanish. The file masks on the captures stay as they are. The en-passant square is already part of `victims`, so a blocked pawn that can take en passant is kept. The filter now relies on `squares_of_code(0)` matching the board, which is already required of anyone who writes the board directly.

The filter only clears bits, so the remaining pieces are visited in the same order. A test should pin down the full move list, with order and scores, for both colours: a blocked pawn with and without a capture, a blocked pawn that can take en passant, and a pawn before promotion with its promotion square occupied.

@@ -222,19 +222,24 @@
     }
 }
 
-// The pawns of side_to_move that attack a square of `victims` or stand one
-// step from promotion.
-static inline uint64_t pawns_with_captures_or_promotions(uint64_t victims)
+// The pawns of side_to_move that have a move: they attack a square of
+// `victims` or have an empty square in front, which without quiet moves
+// must be on the last row. A double step passes over the square in front,
+// so it brings in no further pawn.
+static inline uint64_t pawns_with_moves(uint64_t victims, bool quiet)
 {
     constexpr uint64_t FILE_A = 0x0101010101010101ULL;
     constexpr uint64_t FILE_H = FILE_A << 7;
+    const uint64_t empty = squares_of_code(0);
     if (pos.side_to_move == WHITE) {
-        // A White pawn on s takes on s - 9 and s - 7, and promotes from row 1.
-        const uint64_t from = (victims & ~FILE_H) << 9 | (victims & ~FILE_A) << 7 | 0xFFULL << 8;
+        // A White pawn on s steps to s - 8 and takes on s - 9 and s - 7.
+        const uint64_t steps = quiet ? empty : empty & 0xFFULL;
+        const uint64_t from = steps << 8 | (victims & ~FILE_H) << 9 | (victims & ~FILE_A) << 7;
         return squares_of_code(PAWN) & from;
     }
-    // A Black pawn on s takes on s + 7 and s + 9, and promotes from row 6.
-    const uint64_t from = (victims & ~FILE_H) >> 7 | (victims & ~FILE_A) >> 9 | 0xFFULL << 48;
+    // A Black pawn on s steps to s + 8 and takes on s + 7 and s + 9.
+    const uint64_t steps = quiet ? empty : empty & 0xFFULL << 56;
+    const uint64_t from = steps >> 8 | (victims & ~FILE_H) >> 7 | (victims & ~FILE_A) >> 9;
     return squares_of_code(-PAWN) & from;
 }
 
@@ -249,10 +254,10 @@
                     enemies, hints.history, false};
     const uint64_t victims = pos.ep_square >= 0 ? enemies | uint64_t{1} << pos.ep_square : enemies;
     // Without quiet moves a piece that reaches no enemy on an empty board
-    // has nothing to do, nor a pawn that neither captures nor promotes.
+    // has nothing to do.
     const uint64_t targets = quiet ? ~uint64_t{0} : enemies;
-    if (!quiet)
-        own &= ~squares_of_code(PAWN * pos.side_to_move) | pawns_with_captures_or_promotions(victims);
+    // Pawns without a move are dropped here, all at once, not one by one below.
+    own &= ~squares_of_code(PAWN * pos.side_to_move) | pawns_with_moves(victims, quiet);
     while (own != 0) {
         const int sq = pop_square(own);
         switch (pos.board[sq] * pos.side_to_move) {
